When a check in the password tests fails, the output often does not say which case broke. The success check reports the same helper line for all its callers without the configured text, the table and length loops expect equal results for several inputs, and a failed pipe creation shows only -1 against 0. Please make these failures understandable from the output alone: the configured text, the content of the file or the situation being tested, and the system's reason if the pipe cannot be created. A text that is accepted where refusal is expected should be reported as accepted. What is tested today must stay tested.

The tests check the right things, but their failure texts assume that the reader has the source open and can guess the input. `secretOf` compares `secret.status().reason` with an empty string, so a failure is reported at that one line, whichever test made the call. The output shows a reason and an empty string, and nothing states which text was configured. The reason may contain a path, but that depends on the function under test, which is the part that is in doubt when the check fails.

`refusal` has the opposite weakness. It returns `readSecret(configured).status().reason` without looking at whether there was a refusal at all. If a text is wrongly accepted, the status is the default one and its reason is empty. The caller then reports that an empty string differs from the expected sentence, which reads like a wrong message rather than like an accepted file.

The loops are where the input is really lost. In the table of file contents, each row writes to the same `folder.file("p")`, so even the configured text is identical for the five rows. Take the row `"pass\r\n"` and suppose that `readSecret` removes only the `\n`. Today the output shows `"pass\r"` against `"pass"`, and `"pass"` is the expected secret of three rows. I want the output to add that the file contains `"pass\r\n"` and that the rule is that the line end `\r\n` is removed.

The loop over too long contents is worse, because its three inputs expect exactly the same reason. Suppose that `longest` followed by `"s\n"` is accepted by mistake. Today the output is an empty string against "the password file ... is too long", and the same text would appear for `"s"` and for the eleven-byte addition. With the new text, `refusal` says that `readSecret` accepted the configured text, and the trace says that the file has 4096 bytes of password, which is the value of `maxSecretLength`, followed by `"s\n"`.

For the loops I choose `SCOPED_TRACE` rather than a message streamed into the `EXPECT_EQ`. A streamed message belongs to one assertion only, while a trace is also attached to failures inside `secretOf` and `refusal`, which are called within the same scope. That matters here, because a wrong refusal fails first in the helper, and the helper knows the path but not the content of the file. Single checks outside loops need no trace, so they get a short streamed sentence about the situation.

The contents differ mainly in their line ends, so printing them raw would break the output and hide the difference. `testing::PrintToString` puts a string in quotes and shows line ends as escapes. GoogleTest's `PrintTo` for a `const char*`, however, prints the address as well, which is noise. I therefore wrap it in a small function `printed` that takes a `const std::string&`, so that the `const char*` members and the loop variable `more` are converted before they are printed.

The table also deserves a few words per row. The expected value says what comes out, but not which rule the row stands for, and `"pass\n\n"` giving `"pass\n"` looks like a mistake until one knows that only one line end is removed. I add a `rule` member and give each row its own line. The five pairs of content and expected secret stay as they are, and the rule appears in the trace next to the content.

In `refusal` I add `EXPECT_FALSE(secret.ok())` with the configured text in its message. This is slightly stricter than before, but it cannot fail for a program that passes today. A `Result` that holds a value has a default status with an empty reason, and each caller here expects a reason that is not empty. A wrongly accepted text now produces two failures, the first of which says plainly what happened. The message contains the configured text only, because the accepted value adds nothing to the diagnosis.

The pipe test has a setup step that can fail for reasons outside the library, for example a file system without support for pipes. Comparing the result of `mkfifo` with 0 then shows -1 and no cause. I save `errno` directly after the call, because building an assertion message may run other library code before a streamed `errno` would be read. The assertion then compares the saved error with 0 and prints its text through `opentest::errorText`, which this test code already uses for `ENOENT`. Using `errno` directly is a good reason to include `<cerrno>` explicitly.

The rest is wording. The comment at the top says that `refusal` returns only the reason, which is no longer the whole truth, so it has to describe the new expectation and the naming of cases. The expected reasons, the file contents and the order of the calls stay the same in the places that I touch. No further test is needed, since these texts appear only on failure. To check them by hand, it is enough to put a wrong expected value into one row and into one length case for a moment, and to read whether the output identifies the input.

@@ -3,12 +3,14 @@
  * "file:" followed by a path beginning with a slash; then it reads the password from that file on
  * every call. One trailing line end, \n or \r\n, is removed from the file's content. Missing,
  * empty, too long, folder and pipe files are refused with a reason. secretOf expects success and
- * returns the password; refusal returns only the reason.
+ * returns the password; refusal expects a failure and returns its reason. Both name the configured
+ * text if their expectation is not met, and a failed check in a loop shows the input of its case.
  */
 #include "net/secret.h"
 
 #include "open_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +21,22 @@
 using rdbopen::maxSecretLength;
 using rdbopen::readSecret;
 
+// Returns text for a failure message: in quotes, with line ends as \r and \n. The parameter is a
+// std::string because GoogleTest prints the address of a const char* as well.
+std::string printed(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 std::string secretOf(const std::string& configured) {
     const auto secret = readSecret(configured);
-    EXPECT_EQ(secret.status().reason, "");
+    EXPECT_EQ(secret.status().reason, "") << "readSecret refused the configured text " << printed(configured);
     return secret.ok() ? *secret : "";
 }
 
 std::string refusal(const std::string& configured) {
-    return readSecret(configured).status().reason;
+    const auto secret = readSecret(configured);
+    EXPECT_FALSE(secret.ok()) << "readSecret accepted the configured text " << printed(configured);
+    return secret.status().reason;
 }
 
 TEST(Secret, APlainPasswordIsUsedUnchanged) {
@@ -39,8 +49,16 @@
     const struct {
         const char* text;
         const char* secret;
-    } rows[] = {{"pass", "pass"}, {"pass\n", "pass"}, {"pass\r\n", "pass"}, {"pass\n\n", "pass\n"}, {" a b ", " a b "}};
+        const char* rule;
+    } rows[] = {
+        {"pass", "pass", "a text without a line end is kept"},
+        {"pass\n", "pass", "the line end \\n is removed"},
+        {"pass\r\n", "pass", "the line end \\r\\n is removed"},
+        {"pass\n\n", "pass\n", "only one of two line ends is removed"},
+        {" a b ", " a b ", "spaces are kept"},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE("the file contains " + printed(row.text) + ": " + row.rule);
         writeText(folder.file("p"), row.text);
         EXPECT_EQ(secretOf("file:" + folder.file("p")), row.secret);
     }
@@ -51,17 +69,20 @@
     writeText(folder.file("p"), "old");
     EXPECT_EQ(secretOf("file:" + folder.file("p")), "old");
     writeText(folder.file("p"), "new");
-    EXPECT_EQ(secretOf("file:" + folder.file("p")), "new");
+    EXPECT_EQ(secretOf("file:" + folder.file("p")), "new")
+        << "the second call must return the password that was written after the first call";
 }
 
 TEST(Secret, AFileWithoutAPasswordIsRefusedWithItsName) {
     const Folder folder;
     const std::string path = folder.file("p");
-    EXPECT_EQ(refusal("file:" + path), "the password file " + path + " cannot be read: " + opentest::errorText(ENOENT));
+    EXPECT_EQ(refusal("file:" + path), "the password file " + path + " cannot be read: " + opentest::errorText(ENOENT))
+        << "the file does not exist";
     writeText(path, "\n");
-    EXPECT_EQ(refusal("file:" + path), "the password file " + path + " is empty");
+    EXPECT_EQ(refusal("file:" + path), "the password file " + path + " is empty")
+        << "the file contains only a line end";
     // A folder is refused as well; its reason is not checked here.
-    EXPECT_NE(refusal("file:" + folder.path()), "");
+    EXPECT_NE(refusal("file:" + folder.path()), "") << "a folder must be refused with a reason";
 }
 
 TEST(Secret, APasswordOfMaximumLengthIsAcceptedAndALongerOneRefused) {
@@ -69,10 +90,13 @@
     const std::string path = folder.file("p");
     const std::string longest(maxSecretLength, 's');
     writeText(path, longest + "\r\n");
-    EXPECT_EQ(secretOf("file:" + path), longest);
+    EXPECT_EQ(secretOf("file:" + path), longest)
+        << "the file has " << maxSecretLength << " bytes of password, followed by " << printed("\r\n");
     // A single byte beyond maxSecretLength is refused even when a line end follows it, while the
     // longest password followed by \r\n is accepted above.
     for (const char* more : {"s", "s\n", "sssssssssss"}) {
+        SCOPED_TRACE("the file has " + std::to_string(maxSecretLength) + " bytes of password, followed by " +
+                     printed(more));
         writeText(path, longest + more);
         EXPECT_EQ(refusal("file:" + path), "the password file " + path + " is too long");
     }
@@ -81,10 +105,11 @@
 TEST(Secret, APipeIsRefusedWithoutWaitingForItsWriter) {
     const Folder folder;
     const std::string path = folder.file("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the pipe " << path << " cannot be created: " << opentest::errorText(error);
     // Opening a FIFO for reading blocks until a writer opens it, so reaching this check shows that
     // readSecret refused the pipe without waiting.
-    EXPECT_NE(refusal("file:" + path), "");
+    EXPECT_NE(refusal("file:" + path), "") << "a pipe must be refused with a reason";
 }
 
 }  // namespace
